When a test of the reduced PNG decoder fails, its output says too little. A pixel mismatch prints the start of two long byte vectors, without saying where the pictures differ, by how much, or what the expected picture came from. A wrong size shows as raw bytes, and the damaged-picture test does not say which reduction failed. A surface SDL cannot make is dereferenced, and a failed zlib call goes unnoticed. Failures should name the differing pixels, sizes, reduction and failing library step, so they can be diagnosed from the log. What passes or fails on valid pictures must stay the same.

The heart of the first test is one comparison, `EXPECT_EQ(rgba, ...)`, between two `Bytes` vectors. It is the right check, because the promise is equality byte for byte. As a diagnostic it is poor, because GoogleTest knows only that it holds two containers of `std::uint8_t`. It prints the leading elements of each, 32 by default, and then gives up with an ellipsis.

The numbers show how little that is. A 37 by 29 picture at reduction 2 becomes 19 by 15, which is 285 pixels or 1140 bytes. Thirty-two bytes are the first eight pixels of the top row. Suppose the pixel at column 5, row 5 comes out as (120, 64, 31, 255) where (120, 64, 32, 255) is expected. It is pixel number 100, at bytes 400 to 403, so the present message shows two identical beginnings and nothing of the fault.

What I want from a failure is the position, both values and the extent. Position matters because a decoder that works row by row tends to fail in patterns: a whole row after a bad filter, every few columns with a bad interlacing pass, only the last column when short blocks are divided wrongly. Extent matters because one pixel off by 1 suggests rounding, while hundreds off by 200 suggest channels out of place.

So I replace the vector comparison with `samePixels`, which returns a `::testing::AssertionResult`. It counts the differing pixels, keeps the largest difference in any channel, and describes the first four differing pixels with their column and row, the corner of the block they stand for, and both RGBA values. For the example above it says that 1 of 285 pixels differ, by at most 1 in a channel, then names column 5, row 5, block from 10, 10, and the two colours.

The block's corner is the reduced column and row multiplied by the reduction, which is why the helper takes `reduction` as a parameter. Without it, whoever reads the failure has to do that multiplication before looking at the source samples. Four pixels are enough to see whether the faults run along a row or down a column, and the log stays short when the whole picture is wrong.

The check must not become weaker on the way. `samePixels` first compares the two sizes and fails when they differ, reporting both byte counts. After that it visits every group of four bytes and succeeds only if no channel differs. That is the same condition as vector equality, because the decoded vector is built from rows of `width * 4` bytes, so its length is always a multiple of four. There is no tolerance: a difference of 1 still fails. Two empty vectors also compare equal, as they do now, and `width` is then never used as a divisor.

I considered a `MATCHER` from gMock or a loop of `EXPECT_EQ` over pixels. The first would bring in a library the test does not use at present. The second would print up to 285 separate failures for a single cause, and they would bury the trace lines that name the seed and the reduction. One assertion result with a bounded list fits the test better.

The message also has to say which measure the expected pixels came from. The test chooses between `reducedGreyWithKey` and `reducedAfterDecoding` through `greyWithKey`, and the failure text of a helper call would show the whole conditional expression without its outcome. A `SCOPED_TRACE` that depends on the same boolean settles that. Because the trace is set before the call, it also covers any failure raised inside `reducedAfterDecoding`.

That function has a worse gap. `reducedSurface` is documented to return null if SDL cannot make the surface, and `SDL_ConvertSurfaceFormat` returns null on failure too. At present `smaller.get()` goes straight into the conversion, and the loop reads `reduced->h` without a look at the handle. A failure there would most likely end the test program with a crash instead of a failed test. I check both handles, add a failure that says which step went wrong together with `SDL_GetError()`, and return an empty result.

After such an early return the caller still compares, so `samePixels` adds a second failure with the decoded byte count against 0. I accept that small echo, since the first failure already names the cause. Passing the cause up through an optional result would change the function's signature to save one line of output.

The fixture builder has a quieter version of the same problem. The result of `compress` is thrown away, and `packed` is then resized to whatever `packedSize` holds. If zlib ever refused, the fault would turn up later as a picture the check rejects, which points at the wrong code. An `EXPECT_EQ` against `Z_OK`, with the number of raw bytes in its message, puts the failure where it happens. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a `Fixture` and fatal assertions need a void function.

Sizes have their own trouble. `engine::Size` has an equality operator but no printer, so GoogleTest prints its two floats as raw bytes. A `PrintTo` found by argument-dependent lookup would have to live in namespace `engine`, and a test should not add to that namespace: another test could define the same function differently. I write a small `sizeText` instead and stream it after the two size comparisons. It takes an optional, so a refused picture reads as "no size" and a good one as "37 by 29".

In the damaged-picture test the loop runs over reductions 2 and 16 with no trace, so when only one of them disagrees with the check, the output does not say which. It gets the same `SCOPED_TRACE` wording as the first test. The size comparison there names both the decoder's and the check's answer, because either could be the one that is wrong. The comparison of `problem` needs no help, since GoogleTest prints strings legibly.

On a good run none of this produces output, because the messages are built only for a failure, apart from the trace strings. The assertions keep their conditions, so pictures that pass today still pass. The new checks on `compress` and the two surfaces cover steps that the present test already depends on. To try the messages by hand, it is enough to alter one byte of `rgba` before the comparison and see that the reported column, row and block match the byte that was altered. On the include side, `std::optional` and `std::abs` get their headers, and `<algorithm>` is named for `std::max`.

@@ -6,9 +6,12 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,7 +230,9 @@
     // resize afterwards.
     uLongf packedSize = compressBound(raw.size());
     Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), raw.size());
+    // Reported here, where the cause is; otherwise the check would only find a bad picture later.
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), raw.size()), Z_OK)
+        << "zlib did not pack the " << raw.size() << " bytes of image data";
     packed.resize(packedSize);
     const auto half = static_cast<long>(packed.size() / 2);
     // The cut falls at half the compressed bytes, not at a row, so a decoder has to carry its
@@ -249,10 +254,19 @@
         return {};
     }
     const engine::sdl::SurfaceHandle smaller = engine::sdl::reducedSurface(*decoded, reduction);
+    if (!smaller) {
+        ADD_FAILURE() << "SDL could not make the surface " << reduction
+                      << " times smaller: " << SDL_GetError();
+        return {};
+    }
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, which lets the result be
     // compared byte by byte.
     const engine::sdl::SurfaceHandle reduced(
         SDL_ConvertSurfaceFormat(smaller.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!reduced) {
+        ADD_FAILURE() << "SDL could not convert the smaller surface to RGBA32: " << SDL_GetError();
+        return {};
+    }
     Bytes pixels;
     for (int y = 0; y < reduced->h; ++y) {
         // Rows are pitch bytes apart, possibly more than w * 4, so they are copied one at a time
@@ -300,6 +314,63 @@
     return pixels;
 }
 
+// A verdict's size in words, because GoogleTest prints an engine::Size as raw bytes.
+std::string sizeText(const std::optional<engine::Size>& size) {
+    if (!size) {
+        return "no size";
+    }
+    return std::to_string(static_cast<int>(size->width)) + " by " +
+           std::to_string(static_cast<int>(size->height));
+}
+
+// The pixel whose four bytes start at `at`, as "(red, green, blue, alpha)".
+std::string pixelText(const Bytes& rgba, std::size_t at) {
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether two RGBA pictures, `width` pixels wide and packed tight, are the same byte for byte. If
+// not, it tells how many pixels differ and where the first ones are, both in the reduced picture
+// and in the whole one; comparing the vectors themselves would print only their first bytes.
+::testing::AssertionResult samePixels(const Bytes& decoded, const Bytes& expected,
+                                      std::size_t width, int reduction) {
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    }
+    // Enough to see whether the faults follow a row or a column.
+    constexpr std::size_t kShown = 4;
+    const auto side = static_cast<std::size_t>(reduction);
+    std::string shown;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < decoded.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            difference = std::max(difference, std::abs(decoded[i] - expected[i]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        if (differing < kShown) {
+            const std::size_t column = at / 4 % width;
+            const std::size_t row = at / 4 / width;
+            shown += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                     " (block from " + std::to_string(column * side) + ", " +
+                     std::to_string(row * side) + "): decoded " + pixelText(decoded, at) +
+                     ", expected " + pixelText(expected, at);
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << decoded.size() / 4 << " pixels differ, by at most " << largest
+           << " in a channel; the first of them:" << shown;
+}
+
 class ReducedPng : public ::testing::TestWithParam<std::tuple<Format, bool>> {
   protected:
     // Needed here because the expected picture goes through SDL; DamagedReducedPng calls only the
@@ -331,7 +402,8 @@
             engine::decodeReducedPng(fixture.png, reduction, {into.data(), pitch, size});
         ASSERT_TRUE(verdict.size) << verdict.problem;
         // The verdict tells the size the file states, not the reduced one.
-        EXPECT_EQ(*verdict.size, (engine::Size{37, 29}));
+        EXPECT_EQ(*verdict.size, (engine::Size{37, 29}))
+            << "the verdict says " << sizeText(verdict.size);
         Bytes rgba;
         // Drops the 12 spare bytes at the end of each row, since the expected pixels are packed
         // tight.
@@ -342,8 +414,11 @@
         // Only colour type 0 needs the hand-made measure; RGB pictures with a key are still held
         // against SDL2_image.
         const bool greyWithKey = format.colourType == 0 && format.transparency == Transparency::Key;
-        EXPECT_EQ(rgba, greyWithKey ? reducedGreyWithKey(fixture, reduction)
-                                    : reducedAfterDecoding(fixture.png, reduction));
+        SCOPED_TRACE(greyWithKey ? "expected pixels from the fixture's samples"
+                                 : "expected pixels from SDL2_image");
+        const Bytes expected = greyWithKey ? reducedGreyWithKey(fixture, reduction)
+                                           : reducedAfterDecoding(fixture.png, reduction);
+        EXPECT_TRUE(samePixels(rgba, expected, width, reduction));
     }
 }
 
@@ -426,11 +501,14 @@
     // decoder with the check.
     EXPECT_EQ(checked.problem, damage.problem);
     for (const int reduction : {2, 16}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
         const engine::Size size = engine::reducedPictureSize({64, 48}, reduction);
         Bytes into(static_cast<std::size_t>(size.width * size.height * 4));
         const engine::PngVerdict verdict = engine::decodeReducedPng(
             fixture.png, reduction, {into.data(), static_cast<std::size_t>(size.width) * 4, size});
-        EXPECT_EQ(verdict.size, checked.size);
+        EXPECT_EQ(verdict.size, checked.size)
+            << "the decoder says " << sizeText(verdict.size) << ", the check "
+            << sizeText(checked.size);
         EXPECT_EQ(verdict.problem, checked.problem);
     }
 }
